If an exception such as std::bad_alloc interrupts system_lock after it has taken the lock, the handle is never closed. The process then holds a lock that no FileLock owns, and later writes of that file find it held until the process ends. An interrupted system_list likewise leaves its folder search open. Every system handle that these file functions open should be closed however the function ends, unless it has been passed on to the returned stream or FileLock. Results, error texts, sharing modes and the pauses between lock attempts should stay as they are.

The functions here that open a system handle keep it in a plain HANDLE and close it by hand. Each way out of a function therefore needs its own CloseHandle or FindClose call. The ordinary returns are all covered today. What is not covered is leaving a function by exception, because a raw HANDLE has no destructor that would close it while the stack unwinds.

The worst case is system_lock. Once LockFileEx succeeds, the function calls handle_stamp and then system_stamp(lock_file), which builds a wide string for CreateFileW, and finally it constructs FileLock from a copy of lock_file. The wide string and the path copy can both allocate, so either can throw std::bad_alloc. At that moment the lock is already held, but no FileLock exists yet to release it.

The consequence lasts longer than the exception. The handle was opened with FILE_FLAG_DELETE_ON_CLOSE, so the lock file stays on the disk and the lock stays taken until the process ends. The lock also excludes other opens within the same process, so the program blocks itself. A write waits up to write_lock_wait, 10000 milliseconds, before it gives up on such a lock, and each later write of that file would fail in the same way.

Take a lock file C:\data\.core.corvel-lock that nobody holds, and suppose the path copy for FileLock throws. Under the present code the handle stays open. A second system_lock call with a wait of 0 milliseconds opens the same file, LockFileEx fails with ERROR_LOCK_VIOLATION, the deadline has passed, and the result is an absent lock. With an owning handle, unwinding closes the first handle and the system deletes the file. The second call then creates the file anew, takes the lock and reports made_file as true.

system_list has the same weakness with a milder effect. For every entry it builds folder / name and appends to the vector, and both steps can allocate. If the second of three entries throws, FindClose is never reached and the search handle remains open, which can keep the folder in use for the rest of the process. With an owner for the search handle, the exception still reaches the caller, but the search is closed on the way.

The other functions are less exposed. In last_write_time and system_set_last_write_time nothing between the open and the CloseHandle call throws. They do pay for the manual style in another way, because they store GetLastError in a variable before CloseHandle can overwrite it and only then test the result. When a destructor closes the handle, the error text is built first and the handle is closed afterwards, so one condition can cover both the failed open and the failed call.

I considered wrapping the critical part of system_lock in a try block that closes the handle and rethrows. That would repair one function and leave the same trap in the next one that gains an allocating step. A small owning class puts the rule in one place, and platform_files.hpp already follows that idea with FileCloser and FileHandle for C streams. The class belongs in the unnamed namespace, since nothing outside this source file needs it.

A std::unique_ptr with a custom deleter is the obvious ready-made candidate, but it treats a null pointer as empty, whereas CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE. A failed open would look like an owned handle, and each call site would have to translate the value. I prefer OwnedHandle, a short move-only template whose empty state is INVALID_HANDLE_VALUE. It takes a closer type as its parameter, because file handles need CloseHandle and searches need FindClose.

Nearly all the CreateFileW calls involved here use the same sharing mode, no security attributes and no template file, so open_handle can hold those arguments and return the owner. The exception is system_create_new, which shares only reading. I keep that by passing FILE_SHARE_READ explicitly where the other calls take share_all by default. last_write_time and system_set_last_write_time spell out the same three flags that share_all combines, so their sharing does not change.

system_open and system_create_new also duplicate the steps from a handle to a stream. Ownership changes hands there: once _open_osfhandle succeeds, the descriptor owns the handle, and closing both would be a double close. I put those steps into stream_on, which releases the handle only after the descriptor exists and closes the descriptor if _wfdopen fails. system_create_new uses _fdopen with "wb" today, and the wide call with L"wb" requests the same mode.

Handing the handle to FileLock needs care. If the call contained both the path copy and handle.release(), the compiler could evaluate release() first, and a copy that then threw would leak the handle again. I therefore copy lock_file into a local variable first, while the owner still holds the handle. After that, the remaining work is moving the path and passing an integer, and neither of those allocates.

The end of the retry loop needs care too. When the locked file is no longer the one that the path names, the present code closes the handle and only then calls Sleep(1). A destructor alone would close it after the pause, so a stale lock would be kept for longer than today. The owner therefore gets a close() function, and the loop calls it before Sleep(1). The other exits of that loop return straight away, so there the destructor is enough.

The error code must still be read at the right moment. made_file depends on GetLastError directly after a successful CreateFileW, because ERROR_ALREADY_EXISTS is reported on success as well. open_handle does nothing after CreateFileW except destroy the temporary path string, which the present expression also does before GetLastError is read. An owner that holds INVALID_HANDLE_VALUE makes no system call when it is destroyed, so a failed open does not disturb the code either.

A useful test makes a chosen allocation fail inside system_lock, lets the exception escape, and then checks that a second lock with a wait of zero is granted and reports made_file. Repeating this for each allocation in turn would cover both the stamp and the path copy. For system_list, the matching check is that the folder can be removed after an interrupted listing. Ordinary tests should also confirm that a stream from system_open can be read and closed once, and that a lock can be taken again after its FileLock is gone.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -89,6 +90,70 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Owns a system handle and closes it when it goes, so that neither an early return nor an exception (a path or a text
+// that finds no memory) leaves a file, a lock or a search open. Without a handle it holds INVALID_HANDLE_VALUE, which
+// is what the system's opening calls return when they fail; letting go of that makes no system call, so that
+// GetLastError still tells why.
+template <class Closer> class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) = delete;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Gives the handle to a new owner, which closes it from then on.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+    // Closes the handle now, where waiting for the end of the scope would hold it too long.
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            Closer()(release());
+    }
+
+private:
+    HANDLE handle_;
+};
+
+using SystemHandle = OwnedHandle<HandleCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+// CreateFileW on the path; no handle on failure. GetLastError tells of the open until the next system call, also
+// after a success (ERROR_ALREADY_EXISTS of OPEN_ALWAYS).
+SystemHandle open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                         DWORD share = share_all)
+{
+    return SystemHandle(CreateFileW(system_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// The C library's stream on the handle, which the stream closes from then on. Null when the C library cannot make
+// one; the handle is closed then too.
+FileHandle stream_on(SystemHandle handle, int flags, const wchar_t* stream_mode)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), flags);
+    if (descriptor == -1)
+        return nullptr;
+    // Closing the descriptor closes the handle.
+    handle.release();
+    std::FILE* file = _wfdopen(descriptor, stream_mode);
+    if (file == nullptr)
+        _close(descriptor);
+    return FileHandle(file);
+}
+
 Result<FileStamp> handle_stamp(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -121,12 +186,9 @@
 {
     // NTFS flushes a folder only through a handle opened for writing, which it may refuse; the file's own flush
     // then has to do.
-    const HANDLE handle = CreateFileW(system_path(folder).c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(handle);
-        CloseHandle(handle);
-    }
+    if (const SystemHandle handle =
+            open_handle(folder, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS))
+        FlushFileBuffers(handle.get());
     return {};
 }
 
@@ -155,29 +217,19 @@
     }
     // The C library's own open shares neither delete nor rename, which would make the game's save by rename fail
     // while a file is open here. Opening a pipe or a device does not wait; only reading it would.
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), how->access, share_all, nullptr, how->disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    SystemHandle handle = open_handle(path, how->access, how->disposition, FILE_ATTRIBUTE_NORMAL);
+    if (!handle) {
         _doserrno = GetLastError();
         errno = EACCES;
         if (names_no_regular_file(path))
             note_not_regular_file();
         return nullptr;
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
         note_not_regular_file();
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), how->flags);
-    if (descriptor == -1) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = _wfdopen(descriptor, how->stream_mode);
-    if (file == nullptr)
-        _close(descriptor);
-    return FileHandle(file);
+    return stream_on(std::move(handle), how->flags, how->stream_mode);
 }
 
 FileHandle system_create_new(const std::filesystem::path& path, unsigned mode)
@@ -185,21 +237,13 @@
     clear_file_errors();
     (void)mode;
     // CREATE_NEW fails on any existing name, a link included.
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    SystemHandle handle = open_handle(path, GENERIC_WRITE, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_READ);
+    if (!handle) {
         _doserrno = GetLastError();
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (descriptor == -1) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    FileHandle file(_fdopen(descriptor, "wb"));
-    if (!file)
-        _close(descriptor);
-    return file;
+    return stream_on(std::move(handle), _O_WRONLY | _O_BINARY, L"wb");
 }
 
 namespace {
@@ -265,16 +309,14 @@
 
 Result<std::optional<FileStamp>> system_stamp(const std::filesystem::path& path)
 {
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const SystemHandle handle = open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) {
         const DWORD failure = GetLastError();
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
             return std::optional<FileStamp>();
         return std::unexpected(system_error_text(failure));
     }
-    auto stamp = handle_stamp(handle);
-    CloseHandle(handle);
+    auto stamp = handle_stamp(handle.get());
     if (!stamp)
         return std::unexpected(std::move(stamp.error()));
     return std::optional<FileStamp>(*stamp);
@@ -287,11 +329,11 @@
     // the lock counts only once the path still names the file locked.
     for (;;) {
         // A link at its name is opened as itself, not followed, so that no file is made or locked elsewhere.
-        const HANDLE handle = CreateFileW(
-            system_path(lock_file).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share_all, nullptr, OPEN_ALWAYS,
-            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        const bool made_file = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
-        if (handle == INVALID_HANDLE_VALUE) {
+        SystemHandle handle =
+            open_handle(lock_file, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
+        const bool made_file = handle && GetLastError() != ERROR_ALREADY_EXISTS;
+        if (!handle) {
             const DWORD failure = GetLastError();
             // A lock file whose holder let go is refused until it is gone, which takes moments; one that another
             // program holds open without sharing it is refused for as long as that program likes. Either is a lock
@@ -311,11 +353,10 @@
         }
         OVERLAPPED whole{};
         // Asked again every few milliseconds until the deadline.
-        while (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        while (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
             const DWORD failure = GetLastError();
             const bool held = failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING;
             if (!held || std::chrono::steady_clock::now() >= deadline || lock_waits_stopped()) {
-                CloseHandle(handle);
                 if (held)
                     return std::optional<FileLock>();
                 return std::unexpected(system_error_text(failure));
@@ -323,11 +364,16 @@
             Sleep(10);
             whole = OVERLAPPED{};
         }
-        const auto locked = handle_stamp(handle);
+        const auto locked = handle_stamp(handle.get());
         const auto named = system_stamp(lock_file);
-        if (locked && named && *named && locked->same_file(**named))
-            return std::optional<FileLock>(FileLock(lock_file, reinterpret_cast<std::intptr_t>(handle), made_file));
-        CloseHandle(handle);
+        if (locked && named && *named && locked->same_file(**named)) {
+            // Copied while `handle` still owns the lock: a copy that throws then lets go of it.
+            std::filesystem::path held_path = lock_file;
+            return std::optional<FileLock>(
+                FileLock(std::move(held_path), reinterpret_cast<std::intptr_t>(handle.release()), made_file));
+        }
+        // Let go before the pause, not after it: this lock guards nothing.
+        handle.close();
         Sleep(1);
     }
 }
@@ -376,33 +422,19 @@
 Result<TimePoint> last_write_time(const std::filesystem::path& path)
 {
     // Opened rather than asked by name, so that a link answers with its target's time.
-    const HANDLE file = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const SystemHandle file = open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    FILETIME written{};
+    if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written))
         return std::unexpected(system_error_text(GetLastError()));
-    FILETIME written{};
-    const bool read = GetFileTime(file, nullptr, nullptr, &written);
-    const DWORD failure = GetLastError();
-    CloseHandle(file);
-    if (!read)
-        return std::unexpected(system_error_text(failure));
     return from_file_time(written);
 }
 
 Result<void> system_set_last_write_time(const std::filesystem::path& path, TimePoint time)
 {
-    const HANDLE file = CreateFileW(system_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FILETIME written = to_file_time(time);
+    const SystemHandle file = open_handle(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file || !SetFileTime(file.get(), nullptr, nullptr, &written))
         return std::unexpected(system_error_text(GetLastError()));
-    const FILETIME written = to_file_time(time);
-    const bool set = SetFileTime(file, nullptr, nullptr, &written);
-    const DWORD failure = GetLastError();
-    CloseHandle(file);
-    if (!set)
-        return std::unexpected(system_error_text(failure));
     return {};
 }
 
@@ -415,9 +447,10 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    const SearchHandle search(
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     std::vector<std::filesystem::directory_entry> listed;
-    if (search == INVALID_HANDLE_VALUE) {
+    if (!search) {
         // Nothing matched: a drive's root, which has no "." entry, that is empty.
         if (const DWORD failure = GetLastError(); failure != ERROR_FILE_NOT_FOUND)
             return std::unexpected(system_error_text(failure));
@@ -429,8 +462,7 @@
             continue;
         std::error_code unread;
         listed.emplace_back(folder / name, unread);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return listed;
 }
 
